When a chart scrolls along a long series, the buckets that `drawn()` reduces to their lowest and highest values move with the visible range. The same rows are regrouped at every step, so small peaks appear and vanish while the data stays the same, and the line seems to flicker. While the span and the bucket count stay the same, buckets that lie wholly inside the range should keep giving the same points as it moves. The line must still reach both edges of the range, and ranges that start at 0 should be grouped as they are today.

When there are too many rows to draw each one, `drawn()` computes `width` as `(to - from) / buckets` and assigns a row to bucket `floor((times[row] - from) / width)`. The bucket ends at `from + (bucket + 1.0) * width`. Both expressions are anchored at `from`, so moving the range by a fraction of a bucket moves every bucket edge by the same amount. Each bucket then covers a different set of rows and can have different extremes, although no value has changed.

Take one row per second with `elapsed` equal to the row number, and values of 0 except 5 at row 207 and 3 at row 212. With 10 buckets over 200 to 300, `width` is 10. Rows 200 to 209 give (200, 0) and (207, 5), and rows 210 to 219 give (210, 0) and (212, 3). If the range moves to 205 to 305, the present code groups rows 205 to 214 together. That bucket gives (205, 0) and (207, 5), and the peak at 212 disappears because it shares a bucket with a higher one. On a chart that follows live data this probably happens at every refresh.

The remedy is to put the edges at whole multiples of `width` in elapsed time. A row then belongs to bucket `floor(times[row] / width)`, which no longer depends on `from`. In the example, the range 205 to 305 gets an edge at 210, so rows 210 to 219 are grouped as before and give (210, 0) and (212, 3) again. Rows 205 to 209 form a shortened first bucket that gives (205, 0) and (207, 5). I put this calculation in a small helper, `nextBucketRow`, which also keeps the guarantee of advancing by at least one row when rounding places an edge at or before the current row.

Fixed edges bring one complication. The selection deliberately includes one row before the range and one after it, so that the line reaches the chart's edges. Today the row before `from` falls into an earlier bucket and becomes a point of its own. With fixed edges it can share a bucket with rows inside the range, and if it is neither the lowest nor the highest there, it is not drawn and the line starts late. The same can happen to the row after `to`. I therefore also cut buckets at the first row at or after `from` and at the first row at or after `to`.

For the second cut I use `lower_bound` on `to`, not `upper_bound`. The present last edge is `from + buckets * width`, which is `to` apart from rounding, so rows exactly at `to` are already grouped with the row that follows them. Cutting at the first row at or after `to` keeps that grouping. For `from` equal to 0 the old and new edge formulas are the same, so a range such as 0 to 1000 with 10 buckets gives the same points as now. The benchmark also draws from 0.0, so its buckets keep their edges.

Another way would be for the caller to round `from` to a multiple of the bucket width before asking. That would make each caller repeat the width calculation, and the range asked for would no longer be the visible one. Rounding `width` itself to convenient steps would also steady the edges, but it would change the grouping for ranges that start at 0.

Some things still vary. The shortened buckets at the two ends change as rows enter and leave, which is unavoidable because they describe only the visible part. A range that is not aligned with the edges can touch one bucket more than `buckets`, so the result can hold a couple more points. If `to - from` differs in its last bits between two calls, a row lying exactly on an edge can still change sides. When `width` is 0, the bucket still runs to the end of the stretch, without the new cuts.

A test should draw the example series over 200 to 300 and over 205 to 305, and check that both results contain (210, 0) and (212, 3). It should also give the rows just outside the range middling values, and check that the first point lies at or before `from` and the last at or after `to`.

@@ -3,7 +3,9 @@
  * and turns a column into chart points. append() keeps the blocks and stretch starts current;
  * breakLine() only sets a flag that the next append() turns into a stretch start. drawn() reads
  * single rows or whole blocks and emits either every point or each bucket's extremes, with
- * not-a-number points breaking the line.
+ * not-a-number points breaking the line. Bucket edges are fixed in elapsed time, so that a chart
+ * scrolling along the series keeps the same points for the rows it still shows, except in the
+ * buckets that an end of its range cuts short.
  */
 #include "data/TimeSeries.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first row of a later bucket than this row's, at most `end`. Bucket edges lie at whole
+// multiples of the width in elapsed time, so they do not depend on the range being drawn.
+int nextBucketRow(const double* times, int row, int end, double width) {
+    const double bucket = std::floor(times[row] / width);
+    const double edge = (bucket + 1.0) * width;
+    const int next = int(std::lower_bound(times + row, times + end, edge) - times);
+    // Always advances by at least one row, so rounding at an edge cannot stall the caller's loop.
+    return std::max(next, row + 1);
+}
 
 } // namespace
 
@@ -79,11 +91,12 @@
         return points;
     const QVector<double>& values = values_.at(column);
     // One row before and one after the range, so that the lines reach its edges.
-    int first = int(std::lower_bound(elapsed_.begin(), elapsed_.end(), from) - elapsed_.begin());
+    const int range_start =
+        int(std::lower_bound(elapsed_.begin(), elapsed_.end(), from) - elapsed_.begin());
     int end = int(std::upper_bound(elapsed_.begin(), elapsed_.end(), to) - elapsed_.begin());
-    // For example, elapsed 0, 1, 2, 3, 4 with from 1.5 and to 2.5 gives first 2 and end 3, which
-    // are widened to rows 1 to 3.
-    first = std::max(first - 1, 0);
+    // For example, elapsed 0, 1, 2, 3, 4 with from 1.5 and to 2.5 gives range_start 2 and end 3,
+    // which are widened to rows 1 to 3.
+    const int first = std::max(range_start - 1, 0);
     end = std::min(end + 1, size());
     if (first >= end)
         return points;
@@ -110,6 +123,9 @@
     }
 
     const double width = (to - from) / buckets;
+    // The first row at or after `to`; rows from here on are kept apart from those before it.
+    const int range_end =
+        int(std::lower_bound(elapsed_.begin(), elapsed_.end(), to) - elapsed_.begin());
     const QVector<Block>& blocks = blocks_.at(column);
     // The lowest and highest row met so far in a bucket; emitted in time order.
     int low = -1;
@@ -143,15 +159,16 @@
         // sides of a break.
         const int stretch_end = next != stretch_starts_.end() && *next < end ? *next : end;
         while (row < stretch_end) {
-            // The bucket of this row, and the first row of a later one.
-            const double bucket = width > 0.0 ? std::floor((times[row] - from) / width) : 0.0;
             int bucket_end = stretch_end;
-            if (width > 0.0)
-                bucket_end = int(std::lower_bound(times + row, times + stretch_end,
-                                                  from + (bucket + 1.0) * width) -
-                                 times);
-            // Always advances by at least one row, so rounding at an edge cannot stall the loop.
-            bucket_end = std::max(bucket_end, row + 1);
+            if (width > 0.0) {
+                bucket_end = nextBucketRow(times, row, stretch_end, width);
+                // The ends of the range cut a bucket too. Otherwise a row just outside could share
+                // one with rows inside, not be an extreme, and leave the line short of the edge.
+                if (row < range_start)
+                    bucket_end = std::min(bucket_end, range_start);
+                else if (row < range_end)
+                    bucket_end = std::min(bucket_end, range_end);
+            }
             // Whole blocks without an empty cell count by their extremes; empty cells split the
             // bucket and break the line.
             for (int r = row; r < bucket_end;) {
